The gender map fuzz target only exercises short files in practice. The library treats data above `cbReadAtOnceG` (1 MiB) differently, but no input of ordinary fuzzing length can be read successfully at that size. The pipe form is also too kind: it hands over all its bytes in one piece, which a real pipe need not do.

Please have the target also read long gender maps, both complete and one byte too short, in all three forms, and make the pipe deliver its bytes in small pieces. Ordinary inputs should stay fast, and every existing check must remain.

The target takes the fuzzer's bytes as they are and offers them to the reader as a seekable stream, as a pipe and as a file on disk. The header comment states the contract: a successful read holds exactly the count the file begins with, that count is covered by the file's bytes, and the numbers follow in big-endian order. This contract applies to any length. In practice, though, the length is limited by what the fuzzer supplies, which is usually a few kilobytes at most.

That limit matters because `binary_io_kado.h` documents a change of behaviour by size. Up to `cbReadAtOnceG`, which is `1 << 20` bytes, data is allocated at once. Above it, the size is first checked against `StreamBytesLeftG`, or the data is read in growing chunks when the stream cannot tell its size. The integer-vector reader probably follows this rule. If so, a short input with a huge count reaches the large path only to be refused there, and a large array that arrives correctly is never tested.

The pipe form has a related weakness. The constructor of `PipeBuf` calls `setg` once over the whole of `data_`, so the stream cannot seek but has every byte available immediately. A reader that wrongly took the bytes currently buffered for all the bytes there are would pass. A real pipe can end a delivery in the middle of a number, and the present buffer never does that.

One way to get long files is to raise the fuzzer's maximum input length. That is a setting outside this code, and it would make the fuzzer store and mutate megabytes in order to vary a four-byte count. I prefer to build the long file inside the target. The input still supplies the count and the first bytes of the numbers, and the target fills in the rest. A four-byte input is then enough to describe a file of more than a megabyte.

Building such a file for every input would make the target far too slow, so the count decides. I take counts whose data lies between `cbReadAtOnceG` and twice that size, both ends included, which means 262144 to 524288 numbers. The lower end is the largest size still allocated at once, and everything above it belongs to the other path. The upper end keeps one file to about 2 MiB. Any other input costs one extra look at its count and no more.

The filling needs some care. Repeating the input's own bytes would be simple, but a chunk that is dropped or read twice could then go unnoticed when the shift matches the period. I derive each filled number from its position in the file, multiplied by the odd constant 2654435761 in 32-bit arithmetic. An odd factor maps different positions to different numbers. It also spreads the values over all four bytes, so some are negative as an `int` and a byte-order mistake shows.

The filling works byte by byte rather than number by number, because an input may end inside a number. The byte at offset `at` comes from number `at / 4`, shifted according to `at % 4`, which matches big-endian order. If the input already covers its count, there is nothing to fill in, and the ordinary run has tested it. An input shorter than four bytes has no count and must be turned away before `BigEndianAt` is called.

Take the input `00 04 00 01`. Its count is 262145, so its data would be 1048580 bytes, just above the limit. Today the target offers these four bytes in three forms, and the only correct answer is a refusal. With the change that run stays, and a file of 1048584 bytes follows. Its first filled number is `0x9E3779B1`, and a correct reader returns all 262145 numbers. The same file without its last byte, 1048583 bytes long, must then be refused.

The one-byte cut is the most useful failing case at this size. All chunks but the last are complete, and the last number lacks a single byte. A reader that rounds down, or ignores a short final read, would return a vector that looks plausible. The header comment already defines this outcome as a refusal because the file is too short for its count. It does not matter here whether the refusal arrives as a false result or as an exception, since I have no need to demand more than the contract says.

To run the same checks on three byte strings, I move the three blocks into one helper that takes the bytes, and the entry point calls it for the input, the long file and the cut file. The blocks keep their reads and their `CheckAnswer` calls unchanged. Copying them for the long case would invite the copies to drift apart. The helper belongs in the anonymous namespace, so the only external name remains `LLVMFuzzerTestOneInput`.

For the pipe, I override `underflow` so that it exposes at most seven bytes at a time and returns end of file once `data_` is used up. Seven is not a multiple of four, so deliveries regularly end inside a number. For `00 00 00 01 00 00 00 2A`, the present buffer exposes all eight bytes at once. The new one exposes seven and then the final `2A`, and the number must still be 42. `istream::read` continues across such pieces through the default `xsgetn`, so a correct reader is unaffected. Seeking keeps the default behaviour of `std::streambuf`, which is to fail.

The file form needs one more safeguard. Writing up to 2 MiB to the temporary folder can fail when space runs out, and today the result of `os << bytes` is not examined. A truncated file would then look like a reader fault, or, for the cut file, would let the refusal pass for the wrong reason. I flush the stream and check that it is still good before the file is read back, so a failed write stops at its actual cause.

What the target should pin down is therefore the same contract at sizes where the reader's strategy probably changes, with pieces that respect no number boundary. No expectation is loosened, and none is added about the reader's messages or its choice between a false result and an exception. `std::min` needs `<algorithm>`. The opening comment should explain the long files, and the comment on `InputFile` should mention them, because that file now holds more than the raw inputs.

@@ -5,8 +5,14 @@
 // with, a count the file's bytes cover, and the big-endian numbers that
 // follow it; a refusal is a zero count or a file too short for its count.
 // All three forms answer the same.
+//
+// The inputs are short, but the library handles data above cbReadAtOnceG
+// bytes in its own way.  An input whose count asks for about that much is
+// therefore also filled up to a long file, which is read whole and without
+// its last byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,20 +35,32 @@
     if (!ok) __builtin_trap();
 }
 
-// A stream buffer that cannot seek, like a pipe.
+// The most bytes a pipe hands over at a time: not a multiple of four, so
+// that pieces end inside numbers.
+size_t const kPipePiece = 7;
+
+// A stream buffer that cannot seek and delivers in pieces, like a pipe.
 class PipeBuf : public std::streambuf {
 public:
-    explicit PipeBuf(std::string const& bytes) : data_(bytes)
+    explicit PipeBuf(std::string const& bytes) : data_(bytes), next_(0) {}
+
+protected:
+    int_type underflow() override
     {
-        char* p = data_.empty() ? nullptr : &data_[0];
-        setg(p, p, p + data_.size());
+        if (next_ == data_.size()) return traits_type::eof();
+        size_t const n = std::min(kPipePiece, data_.size() - next_);
+        char* p = &data_[next_];
+        setg(p, p, p + n);
+        next_ += n;
+        return traits_type::to_int_type(*p);
     }
 
 private:
     std::string data_;
+    size_t next_;  // where the next piece begins
 };
 
-// The file the inputs are written to; removed at exit.
+// The file the inputs and the long files are written to; removed at exit.
 std::string const& InputFile()
 {
     static std::string const name = [] {
@@ -59,6 +77,32 @@
 {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The data sizes, in bytes, that are also tried as a long file: from the
+// most that is allocated at once to twice that.
+uint64_t const kLongDataMin = uint64_t(Kado::cbReadAtOnceG);
+uint64_t const kLongDataMax = 2 * kLongDataMin;
+
+// `bytes` filled up to the end of the numbers its count asks for; empty
+// when that is no long size or the bytes cover the count already.  The
+// numbers filled in all differ, so that a chunk dropped, repeated or moved
+// by the reader shows.
+std::string LongFile(std::string const& bytes)
+{
+    if (bytes.size() < 4) return std::string();
+    uint64_t const data_size = 4 * uint64_t(BigEndianAt(bytes, 0));
+    if (data_size < kLongDataMin || data_size > kLongDataMax) return std::string();
+    size_t const whole = size_t(4 + data_size);
+    if (bytes.size() >= whole) return std::string();
+    std::string file(bytes);
+    file.reserve(whole);
+    for (size_t at = bytes.size(); at < whole; ++at) {
+        // The odd factor keeps the numbers distinct and uses all four bytes.
+        uint32_t const number = uint32_t(at / 4) * 2654435761u;
+        file.push_back(char(uint8_t(number >> (24 - 8 * (at % 4)))));
+    }
+    return file;
 }
 
 // 1 read, 0 refused with its reason, -1 refused by an exception.
@@ -88,11 +132,9 @@
         Check(uint32_t(vec[i]) == BigEndianAt(bytes, 4 + 4 * i));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads `bytes` in all three forms and checks each answer.
+void CheckForms(std::string const& bytes)
 {
-    std::string const bytes(reinterpret_cast<char const*>(data), size);
     {
         std::istringstream is(bytes);
         KadoLx::vector<int> vec;
@@ -114,6 +156,8 @@
         {
             std::ofstream os(InputFile(), std::ios::binary | std::ios::trunc);
             os << bytes;
+            os.flush();
+            Check(os.good());
         }
         KadoLx::vector<int> vec;
         int const outcome = Outcome(vec, [&](KadoLx::vector<int>& v, Kado::ErrorInfo* err) {
@@ -121,5 +165,19 @@
         });
         CheckAnswer(bytes, outcome, vec);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string const bytes(reinterpret_cast<char const*>(data), size);
+    CheckForms(bytes);
+    std::string file = LongFile(bytes);
+    if (file.empty()) return 0;
+    CheckForms(file);
+    // Without its last byte the file is too short for its count.
+    file.pop_back();
+    CheckForms(file);
     return 0;
 }
